In the HUD builder, the progress bar and the bonus bar each spell out the same setup by hand: a dark track, a coloured child named "fill", the Filled type, an origin of 0 and an empty start. The menu shade, the dimming backdrop, the input blocker and the fade likewise each pair a parent-covering rectangle with its paint. A change to how the bars look or start has to be made twice and can drift. State each of these recipes once, and make the in-game holder's two bars readable separately. The resulting HUD must stay exactly as it is today.

The in-game holder is built by one function that creates the holder and then assembles two unrelated bars inside it. The progress bar gets its rectangle, a `kTrack` paint, a child called "fill" painted in `Palette::laneLine`, and then four settings on the returned image: `type`, `fillMethod`, `fillOrigin` and the fill amount. Further down, the bonus bar goes through the same sequence with `Palette::coin`. Apart from the rectangles they are placed in, the two blocks really differ in only two values, the colour and the fill method.

That repetition is the main weakness. The four settings belong together: an image whose `type` is not `Filled` ignores its fill amount, and a bar that misses `SetFillAmount(0.0f)` starts full, because `Image` defaults to a fill amount of 1. With two copies, someone who adjusts one bar can easily leave the other behind, and nothing in the code says that they are meant to match.

There is a smaller repetition around it. The menu's "shade", "controllsBGImage", "uiBlocker", "fadeImage" and both "fill" children are all made by calling `UiParts::Fill` and handing the result to `UiParts::Paint`. In `AddHud` this takes a named local for the rectangle that serves just the paint call and, for two of the three, the `gameObject()` assignment. Those locals add reading work without adding meaning.

I want two file-local helpers. `PaintedFill` makes a rectangle covering its parent and paints it, returning the image. `GaugeFill` takes a bar that is already placed, paints its track, uses `PaintedFill` for the child and applies the four fill settings. The second builds on the first, so the bars and the overlays share one way of making a covering surface.

I considered letting the gauge helper create the bar's rectangle as well. It would then need a name, an anchor, a pivot, a position and a size on top of the colour and the fill method, and the call would be harder to read than the code it replaces. The placement is precisely what differs between the bars, so it stays with each caller. The callers also need the `RectTransform` afterwards, since the avatars and the bonus label are parented to it. Taking the placed rectangle keeps the helper to the part that is truly common.

Moving these helpers into `UiParts` would be the other obvious choice, but it means changing a shared header for recipes that I only know to be repeated here. The track colour is also a constant of this file. Keeping them in the anonymous namespace leaves the shared interface alone, and they can move later if another panel needs the same thing.

The parameter order of `PaintedFill` needs some care because it carries two booleans. `UiParts::Fill` ends with `active`, and `UiParts::Paint` takes a colour followed by `stopsPointer`. I keep that order, so the colour sits between the two flags. I make `active` mandatory, so that each call says whether the surface starts shown, while `stopsPointer` keeps the default of false that `Paint` has. All four combinations occur: the shade is active and stops the pointer, the blocker is inactive and stops it, the backdrop and the fade are inactive and let it through, and a gauge's fill is active and lets it through.

Once the common part is gone, each bar is short enough to stand as its own function. `AddProgressBar` holds the bar, its avatars and their range, and `AddBonusBar` holds the bar and the label that rides beside it. `AddInGameHolder` then creates the inactive holder, stores it in `ui.inGameHolder` and calls the two in the present order. Both receive the holder's `Transform` directly. This also separates the locals of the two bars, so nobody has to check whether `fill` or `bonusFill` is the one in play.

Creation order matters here, because later children draw on top. In the progress bar the fill must exist before the avatars, and it still does, because `GaugeFill` runs before the `Avatar` calls. The opponent's avatar still comes before the player's. ProgressBar is still created before BonusBar under the holder. In `AddHud` the overlays are built at the same points as now, so the blocker still precedes the fade.

Two concrete cases confirm the equivalence. For the bonus bar, the present lines give a "fill" image in `Palette::coin` with type `Filled`, method `Vertical`, origin 0 and amount 0, so it grows from the bottom. The call `GaugeFill(s, bonus, Palette::coin, Image::FillMethod::Vertical)` gives the same five values. For the blocker, the present code makes an inactive "uiBlocker" painted `kClear` with the pointer flag true, and `PaintedFill(s, canvas, "uiBlocker", false, kClear, true)` passes the same name, state, colour and flag.

One detail shifts slightly. `ui.controllsBGImage` and `ui.uiBlocker` currently take the object from the rectangle, whereas they will now take it from the image that `Paint` returns. These are the same object as long as `Paint` attaches the image to the rectangle it is given. That is probably the case, since it is described as giving a rectangle a flat colour, but it is worth confirming in its implementation. The signature of `AddHud` does not change, so the scene code that calls it is unaffected.

A test should pin the built tree rather than the helpers. After the HUD is built, `progressSlideImage` and `bonusSliderImage` should both be `Filled` with origin 0 and a fill amount of 0, with `Horizontal` and `Vertical` methods respectively. "fill" should be the first child of ProgressBar, followed by EnemyAvatar and PlayerAvatar. `uiBlocker` should be inactive with its image a raycast target, while the backdrop and the fade should be inactive and not raycast targets. Those checks hold for the present code too, so they can be written first and must keep passing.

@@ -37,6 +37,24 @@
 constexpr float kAvatar = 44.0f;
 constexpr float kAvatarRim = 6.0f;
 
+// A flat colour covering its parent.
+Image& PaintedFill(Scene& s, Transform& parent, const char* name, bool active, const glm::vec4& colour,
+                   bool stopsPointer = false) {
+    return UiParts::Paint(UiParts::Fill(s, parent, name, active), colour, stopsPointer);
+}
+
+// Paints a placed bar as a dark track and gives it an empty fill, which grows from the left
+// (Horizontal) or from the bottom (Vertical). Returns the fill.
+Image& GaugeFill(Scene& s, RectTransform& bar, const glm::vec4& colour, Image::FillMethod method) {
+    UiParts::Paint(bar, kTrack);
+    Image& fill = PaintedFill(s, bar.transform(), "fill", true, colour);
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = method;
+    fill.fillOrigin = 0;
+    fill.SetFillAmount(0.0f);
+    return fill;
+}
+
 // The coin counter (top right, its icon at the edge; the two shake together) and the level label
 // (top centre).
 void AddTopBand(Scene& s, Transform& canvas, UIManager& ui, ShopManager& shop) {
@@ -71,33 +89,21 @@
     return avatar;
 }
 
-void AddInGameHolder(Scene& s, Transform& canvas, UIManager& ui) {
-    RectTransform& holder = UiParts::Fill(s, canvas, "InGameHolder", false);
-    ui.inGameHolder = holder.gameObject();
-
+// The race's progress near the top, with both avatars riding along it.
+void AddProgressBar(Scene& s, Transform& holder, UIManager& ui) {
     RectTransform& bar =
-        UiParts::Rect(s, holder.transform(), "ProgressBar", {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -150.0f}, kProgressBar);
-    UiParts::Paint(bar, kTrack);
-    Image& fill = UiParts::Paint(UiParts::Fill(s, bar.transform(), "fill"), Palette::laneLine);
-    fill.type = Image::Type::Filled;
-    fill.fillMethod = Image::FillMethod::Horizontal;
-    fill.fillOrigin = 0;
-    fill.SetFillAmount(0.0f);
-    ui.progressSlideImage = fill;
+        UiParts::Rect(s, holder, "ProgressBar", {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -150.0f}, kProgressBar);
+    ui.progressSlideImage = GaugeFill(s, bar, Palette::laneLine, Image::FillMethod::Horizontal);
     // The player's avatar after the opponent's, so it is on top when they ride level.
     ui.enemyImageRect = Avatar(s, bar.transform(), "EnemyAvatar", Palette::outline, Palette::opponentA);
     ui.playerImageRect = Avatar(s, bar.transform(), "PlayerAvatar", Palette::laneLine, Palette::player);
     ui.avatarMoveRange = {0.0f, kProgressBar.x};
-
-    RectTransform& bonus =
-        UiParts::Rect(s, holder.transform(), "BonusBar", {0.0f, 0.5f}, {0.0f, 0.5f}, {36.0f, 40.0f}, kBonusBar);
-    UiParts::Paint(bonus, kTrack);
-    Image& bonusFill = UiParts::Paint(UiParts::Fill(s, bonus.transform(), "fill"), Palette::coin);
-    bonusFill.type = Image::Type::Filled;
-    bonusFill.fillMethod = Image::FillMethod::Vertical;
-    bonusFill.fillOrigin = 0;
-    bonusFill.SetFillAmount(0.0f);
-    ui.bonusSliderImage = bonusFill;
+}
+
+// The bonus bar by the left edge, with the multiplier's label beside it.
+void AddBonusBar(Scene& s, Transform& holder, UIManager& ui) {
+    RectTransform& bonus = UiParts::Rect(s, holder, "BonusBar", {0.0f, 0.5f}, {0.0f, 0.5f}, {36.0f, 40.0f}, kBonusBar);
+    ui.bonusSliderImage = GaugeFill(s, bonus, Palette::coin, Image::FillMethod::Vertical);
     // Rides beside the top of the fill: its range spans the bar's height from the bar's middle.
     ui.moveBonusTextRange = {-kBonusBar.y / 2.0f, kBonusBar.y / 2.0f};
     Text& x = UiParts::Label(s, bonus.transform(), "bonusText", "x1", UiParts::kLabelSize, {0.5f, 0.5f},
@@ -110,11 +116,19 @@
     ui.bonusText = x;
 }
 
+// What shows only during the race, hidden until then.
+void AddInGameHolder(Scene& s, Transform& canvas, UIManager& ui) {
+    RectTransform& holder = UiParts::Fill(s, canvas, "InGameHolder", false);
+    ui.inGameHolder = holder.gameObject();
+    AddProgressBar(s, holder.transform(), ui);
+    AddBonusBar(s, holder.transform(), ui);
+}
+
 void AddMainMenu(Scene& s, Transform& canvas, UIManager& ui, ShopManager& shop, ScreenCaptureUtil& capture,
                  const SceneSettings& settings) {
     RectTransform& menu = UiParts::Fill(s, canvas, "MainMenu");
     // Clear but solid to the pointer: nothing behind the menu answers before the race.
-    UiParts::Paint(UiParts::Fill(s, menu.transform(), "shade"), kClear, true);
+    PaintedFill(s, menu.transform(), "shade", true, kClear, true);
     UiParts::Label(s, menu.transform(), "title", "Medley", UiParts::kTitleSize, {0.5f, 1.0f}, {0.0f, -260.0f},
                    {600.0f, 96.0f});
     UiParts::Label(s, menu.transform(), "tagline", "Tap the move that fits the track", UiParts::kSmallSize,
@@ -169,9 +183,7 @@
     AddInGameHolder(s, canvas, ui);
     // During a button wait everything but the state buttons and the hand is dimmed. It lets the
     // pointer through: the stopped race has nothing else to press.
-    RectTransform& backdrop = UiParts::Fill(s, canvas, "controllsBGImage", false);
-    UiParts::Paint(backdrop, kDim);
-    ui.controllsBGImage = backdrop.gameObject();
+    ui.controllsBGImage = PaintedFill(s, canvas, "controllsBGImage", false, kDim).gameObject();
     level.holderUi = ButtonTemplates::Holder(s, canvas);
     // The state buttons belong with the in-game holder: hidden with it before the race and after.
     level.holderUi->AddComponent<CanvasGroup>();
@@ -186,11 +198,8 @@
     ShopContent::AddShopPanel(s, canvas, shop);
     SettingsContent::Add(s, canvas, ads, settings.link);
 
-    RectTransform& blocker = UiParts::Fill(s, canvas, "uiBlocker", false);
-    UiParts::Paint(blocker, kClear, true);
-    ui.uiBlocker = blocker.gameObject();
-    RectTransform& fade = UiParts::Fill(s, canvas, "fadeImage", false);
-    ui.fadeImage = UiParts::Paint(fade, {1.0f, 1.0f, 1.0f, 0.0f});
+    ui.uiBlocker = PaintedFill(s, canvas, "uiBlocker", false, kClear, true).gameObject();
+    ui.fadeImage = PaintedFill(s, canvas, "fadeImage", false, {1.0f, 1.0f, 1.0f, 0.0f});
 
     ui.smokeTransition = AddSmoke(s);
     return ui;
